When one of the window-driven imaging checks fails, the failure often gives no cause. A process that cannot start, or a stand-in application whose window does not appear, is reported as a bare false. A message box that never comes is only a null handle, even if the process has already died, and the wait still runs its full time. An output file that cannot be created, or a box that stays up after its button is pressed, goes unreported.

These failures should state the step and what is known about it, such as the Windows error or the state of the process. Waiting for a box or for the host's output should end soon after the process does.

These helpers drive real processes and real message boxes, so most of what can go wrong happens outside the test's own process. When that happens the helpers know quite a lot: which Windows call failed, whether the process is still alive, which windows it has. At present they reduce all of it to a bool or a null handle, and whoever reads the failure has to reproduce it to learn anything.

`CProcess::Start` is the first case. It returns `ok != FALSE`, so a missing program and a denied one look the same to the assertion around it. The error code is available right after `CreateProcessW`, but nothing reads it. The code has to be saved before the `CloseHandle` that follows, because a later Windows call may overwrite the last error.

The output file in the same function is a real gap and not just a poor message. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. The present code therefore puts that value into `si.hStdOutput`, starts the process anyway and later passes the value to `CloseHandle`, because `if (hOut)` is true. The process then runs without usable output. A later read of the file may even return text that an earlier run left there, so the test would fail on a comparison that has nothing to do with the cause.

For the return type I want `::testing::AssertionResult`. The fixture already wraps the call as `ASSERT_TRUE(m_host.Start(...))`, and that macro accepts an `AssertionResult` and prints its message. Existing calls in that form keep compiling, and the text appears next to the assertion that failed. The alternative is to store the error in a member and stream it at each call, but then each new caller has to remember to do that.

Take a host program that is missing from the test folder. Today `CreateProcessW` returns FALSE, `Start` returns false, and the assertion reports a value of false where true was expected. With the new result the message says "cannot start", followed by the full path and "error 2". If the output file is held open by another process that does not share writing, the message says "cannot create" with that path and "error 32", and no process is started.

`SAppWindow::Start` has two ways to fail and merges them: the program does not start, or no window of the class turns up within 20000 ms. The first case can pass the result of `m_proc.Start` straight on. The second needs its own message with the class, the program and the state of the process, because a stand-in that exited at once calls for a different fix than one that runs without its window.

That state is needed in several places, so it belongs in `CProcess`. I want an `IsRunning` that is false for a process that was never started, and a `State` that puts the three possibilities into words: not started, still running, or ended with a given code. `WaitExit(0)` already returns the code of a finished process, so `State` can use it. A test of these helpers would mainly need to pin down that a null process handle gives "was not started" and is never taken for a running process.

`WaitForBox` receives only a process id, so it cannot notice that the process is gone. It polls every 50 ms until `dwMs` has passed, which is 20000 ms with the default of `NextBox`. Suppose the host ends with code 3 before it shows anything. Today the search repeats for the full 20 seconds and returns null. If `WaitForBox` receives the `CProcess` instead, it can return as soon as it sees that the process has ended, and `NextBox` can then report "has ended with code 3".

The order inside that loop matters. I ask whether the process runs before I search for the box, and I act on the answer only after the search. If the process ends between the two steps, one more round follows. A box that is there is still returned first, so a successful wait behaves as it does now, and the upper limit stays at `dwMs`.

When the process is alive but the expected box is missing, the useful question is what it shows instead. An unexpected error box has a different caption, and `WaitForBox` rejects it without a word. I want `NextBox` to list the visible top-level windows of the process with class and caption, plus the message text where the window has the 0xFFFF static control that `NextBox` already reads. The list is built only after a failed wait, so it costs nothing when the box appears.

`NextBox` returns an `SBox`, which cannot carry an `AssertionResult`. I would rather record the failure there with `ADD_FAILURE` than change its return type and the tests that use it. The tests probably all assert on `m_hWnd` straight after the call, and that assertion still has to stop the test. A missing box then produces two entries, one with the explanation and one from the assertion, which is a fair price for leaving the callers alone.

`Answer` has the opposite problem: it gives up quietly. It ignores the result of `PostMessageW`, and after 200 rounds of 25 ms, about 5 seconds, it returns even if the box is still visible. A following `NextBox` could then pick up the same box as if it were a new one. I want both outcomes recorded as failures that name the button and the caption. The limit stays at 200 rounds, and a box that disappears normally ends the wait just as it does today.

`WaitForOutput` has both weaknesses: it returns a bare false, and it keeps polling after the host has died. It should stop once the host has ended, again asking about the process before reading the file, so that the last text written before the exit is still seen. On failure it should show the expected start, the actual output and the state of the host. If the host prints "mode interactive\n" where "mode auto\n" is expected, the message contains both strings. `PrintToString` keeps the line breaks visible as escapes.

I leave `ReadFile` as it is. `WaitForOutput` calls it through `Output` every 10 ms, so reporting a single failed open there could turn a brief hiccup into a test failure even though the next round would succeed. Nothing that passes today should depend on these messages: the expected texts, exit codes and time limits are the same, and what is new applies when a step has gone wrong or the process is already gone.

@@ -28,8 +28,9 @@
     CProcess& operator=(const CProcess&) = delete;
     ~CProcess() { Reset(); }
     // The command line is given whole, blanks and all; stdout goes to outFile.
-    bool Start(const std::wstring& exe, std::wstring commandLine,
-               const std::wstring& outFile = L"") {
+    // A failure names the step, the file and the Windows error.
+    ::testing::AssertionResult Start(const std::wstring& exe, std::wstring commandLine,
+                                     const std::wstring& outFile = L"") {
         STARTUPINFOW si{};
         si.cb = sizeof si;
         HANDLE hOut = nullptr;
@@ -37,17 +38,39 @@
             SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
             hOut = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                                0, nullptr);
+            if (hOut == INVALID_HANDLE_VALUE) {
+                const DWORD dwError = GetLastError();
+                return ::testing::AssertionFailure()
+                       << "cannot create " << outFile.c_str() << ", error " << dwError;
+            }
             si.dwFlags = STARTF_USESTDHANDLES;
             si.hStdOutput = hOut;
             si.hStdError = hOut;
         }
         const BOOL ok = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                        nullptr, nullptr, &si, &m_pi);
+        // Kept before CloseHandle, which may overwrite it.
+        const DWORD dwError = ok ? ERROR_SUCCESS : GetLastError();
         if (hOut)
             CloseHandle(hOut);
-        return ok != FALSE;
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "cannot start " << exe.c_str() << ", error " << dwError;
+        return ::testing::AssertionSuccess();
     }
     DWORD Pid() const { return m_pi.dwProcessId; }
+    // False as well for a process that was never started.
+    bool IsRunning() const {
+        return m_pi.hProcess && WaitForSingleObject(m_pi.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // What has become of the process, for a failure message.
+    std::string State() const {
+        if (!m_pi.hProcess)
+            return "was not started";
+        if (IsRunning())
+            return "is still running";
+        return "has ended with code " + std::to_string(WaitExit(0));
+    }
     // Ends (if still running) and forgets the process, so another can start.
     void Reset() {
         if (m_pi.hProcess) {
@@ -84,12 +107,18 @@
 // A stand-in imaging application whose window is up.
 struct SAppWindow {
     CProcess m_proc;
-    bool Start(const wchar_t* cls, bool bIgnoreClose) {
+    ::testing::AssertionResult Start(const wchar_t* cls, bool bIgnoreClose) {
         const std::wstring exe = BinDir() + L"imaging_app_window.exe";
-        if (!m_proc.Start(exe,
-                          L"\"" + exe + L"\" " + cls + (bIgnoreClose ? L" ignore" : L" close")))
-            return false;
-        return WaitForClass(cls, 20000) != nullptr;
+        const ::testing::AssertionResult started = m_proc.Start(
+            exe, L"\"" + exe + L"\" " + cls + (bIgnoreClose ? L" ignore" : L" close"));
+        if (!started)
+            return started;
+        const DWORD dwMs = 20000;
+        if (!WaitForClass(cls, dwMs))
+            return ::testing::AssertionFailure()
+                   << "no window of class " << cls << " within " << dwMs << " ms; "
+                   << exe.c_str() << " " << m_proc.State();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,13 +146,17 @@
     return TRUE;
 }
 
-HWND WaitForBox(DWORD pid, const wchar_t* pszCaption, DWORD dwMs) {
+// Gives up early once the process has ended: no box can come any more.
+HWND WaitForBox(const CProcess& proc, const wchar_t* pszCaption, DWORD dwMs) {
     const DWORD t0 = GetTickCount();
     do {
-        SBoxSearch s{pid, pszCaption, nullptr};
+        const bool bRunning = proc.IsRunning(); // asked before the search
+        SBoxSearch s{proc.Pid(), pszCaption, nullptr};
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
         if (s.m_hBox)
             return s.m_hBox;
+        if (!bRunning)
+            return nullptr;
         Sleep(50);
     } while (GetTickCount() - t0 < dwMs);
     return nullptr;
@@ -142,23 +175,61 @@
     bool m_bHasCancel = false;
 };
 
+struct SWindowList {
+    DWORD m_dwPid;
+    std::wstring m_strLines; // a line per window: class, caption, box text
+};
+
+BOOL CALLBACK ListWindow(HWND hWnd, LPARAM lParam) {
+    auto* s = reinterpret_cast<SWindowList*>(lParam);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hWnd, &pid);
+    if (pid == s->m_dwPid && IsWindowVisible(hWnd)) {
+        wchar_t cls[64] = {};
+        GetClassNameW(hWnd, cls, 64);
+        s->m_strLines += std::wstring(L"\n  ") + cls + L" \"" + Text(hWnd) + L"\"";
+        if (HWND hText = GetDlgItem(hWnd, 0xFFFF))
+            s->m_strLines += L": " + Text(hText);
+    }
+    return TRUE;
+}
+
+// The next box of the process. When none comes, the failure recorded here
+// says what was there instead; the caller still has to stop the test.
 SBox NextBox(const CProcess& host, DWORD dwMs = 20000,
              const wchar_t* pszCaption = L"Imaging check host") {
     SBox box;
-    box.m_hWnd = WaitForBox(host.Pid(), pszCaption, dwMs);
+    box.m_hWnd = WaitForBox(host, pszCaption, dwMs);
     if (box.m_hWnd) {
         box.m_strCaption = Text(box.m_hWnd);
         box.m_strText = Text(GetDlgItem(box.m_hWnd, 0xFFFF));
         box.m_bHasCancel = GetDlgItem(box.m_hWnd, IDCANCEL) != nullptr;
+    } else {
+        SWindowList list{host.Pid(), L""};
+        EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+        ADD_FAILURE() << "no box with a caption starting \"" << pszCaption << "\" (waited up to "
+                      << dwMs << " ms); the process " << host.State() << "; its visible windows:"
+                      << (list.m_strLines.empty() ? L" none" : list.m_strLines.c_str());
     }
     return box;
 }
 
-// Presses a button and waits for that box to go.
+// Presses a button and waits for that box to go; it is a failure when the
+// button cannot be pressed or the box stays.
 void Answer(const SBox& box, int nButton) {
-    PostMessageW(box.m_hWnd, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
-    for (int i = 0; i < 200 && IsWindow(box.m_hWnd) && IsWindowVisible(box.m_hWnd); ++i)
+    if (!PostMessageW(box.m_hWnd, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0)) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "cannot press button " << nButton << " of the box \""
+                      << box.m_strCaption.c_str() << "\", error " << dwError;
+        return;
+    }
+    for (int i = 0; i < 200; ++i) {
+        if (!IsWindow(box.m_hWnd) || !IsWindowVisible(box.m_hWnd))
+            return;
         Sleep(25);
+    }
+    ADD_FAILURE() << "the box \"" << box.m_strCaption.c_str() << "\" is still up after button "
+                  << nButton << "; its text: " << box.m_strText.c_str();
 }
 
 std::string ReadFile(const std::wstring& path) {
@@ -193,15 +264,22 @@
         ASSERT_TRUE(m_host.Start(exe, L"\"" + exe + L"\"" + after, m_strOut));
     }
     std::string Output() { return ReadFile(m_strOut); }
-    // True once the host has printed text (its output so far starts with it).
-    bool WaitForOutput(const std::string& text, DWORD dwMs) {
+    // Succeeds once the host has printed text (its output so far starts with
+    // it). Gives up early when the host has ended; a failure shows its output.
+    ::testing::AssertionResult WaitForOutput(const std::string& text, DWORD dwMs) {
         const DWORD t0 = GetTickCount();
+        std::string output;
+        bool bRunning = false;
         do {
-            if (Output().rfind(text, 0) == 0)
-                return true;
+            bRunning = m_host.IsRunning(); // asked before the output is read
+            output = Output();
+            if (output.rfind(text, 0) == 0)
+                return ::testing::AssertionSuccess();
             Sleep(10);
-        } while (GetTickCount() - t0 < dwMs);
-        return false;
+        } while (bRunning && GetTickCount() - t0 < dwMs);
+        return ::testing::AssertionFailure()
+               << "expected output starting " << ::testing::PrintToString(text) << ", got "
+               << ::testing::PrintToString(output) << "; the host " << m_host.State();
     }
 
     CProcess m_host;
